When a scan check in the explorer tests fails, the output is mostly a bare comparison such as 300 against 300. For the checks on an interrupted scan, it does not tell whether the interrupting action was ignored or never happened. The damaged-files test counts unwanted message boxes but loses what they said. When the number of thumbnails is wrong for the JPEG, damaged-file or photograph folders, nothing shows which files were listed. Make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay as it is.

I start with DuringScan, because the tests that interrupt a scan rest on it. It returns nothing. Its timer runs Action only when the explorer is scanning and has at least 14 thumbnails, and its own comment says that a smaller folder never runs Action. If that condition is never met, the scan goes to its end in silence, and the caller learns about it only through a count that is too high or, in the F5 test, a text that stays empty.

The test with the folder button shows the cost. It makes 300 pictures and expects Kept to be below 300. Suppose the scan ignores the second click: Kept is 300 and the check fails with 300 against 300. Suppose instead that the timer never gets its chance: Kept is again 300 and the message is the same. The first case is a fault in the explorer, while the second is a fault in the test's timing, and today the output cannot separate them.

I therefore let DuringScan return a text that starts as "the action never ran" and is replaced when the timer's slot runs Action. In the first case above, with 14 thumbnails made at that moment, the failure adds "the action ran at 14 thumbnails". In the second it adds "the action never ran". The comparison itself is unchanged, and the extra text names the side on which to look.

The text has to be shared between the slot and the caller. DuringScan returns before the scan begins, so a plain returned string would always hold the initial wording. A reference to a local of the function would dangle by the time the timer fires. A std::shared_ptr captured by the lambda avoids both problems, and it also stays valid if a timer that never fired remains with the explorer after the calling test's variable is gone. The caller gets a pointer to const, since only the slot should write.

The order inside the slot matters. Action may open a box with its own event loop, as the present comment on stopping the timer says, and it may itself contain checks. I write the text before calling Action, so that it is already right if something goes wrong in there. The timer is still stopped and scheduled for deletion first, exactly as now.

An alternative is to put a failure into DuringScan itself when Action does not run. The function has no good moment for that, because it returns before the scan and does not know when the scan ends. Asserting in each test that Action ran would be possible, but a skipped action already makes an existing check fail in these tests. What is missing is the explanation, so I attach the text to those checks and add no new condition.

The F5 test has the same ambiguity in another form. It compares Text with "Action refusée pendant l'exploration !", and Text is empty both when no box opened and when the lambda never ran. Adding the returned text to that comparison separates the two cases. In the folder-button test I keep one variable for each of the three interruptions, so that a failure after the Escape key cannot quote the state of the menu item's scan.

For wrong item counts I want the files as well as the number. A small function, Listed, gives the count followed by each item's file name, width and height, all read from the item's Data. The folders are sometimes large, so a list of more than 20 items is reduced to its first 10 and last 10 with "..." between them. The last items are worth keeping, because they show where a scan broke off. With 20 items everything is printed; with 21 only the item at index 10 is left out.

Consider the JPEG test. After the stop it scans again and expects 120 items. If the stop carried over and the second scan ended at 21, the present output is 21 against 120. With the new message the reader also sees c000.jpg to c009.jpg and c011.jpg to c020.jpg when the run is unbroken, which points to an early stop and not to files that were skipped here and there. The same listing helps the photograph test, where the count must be n + 1 and the obvious question is which picture is missing.

The damaged-files test needs something different. Its watcher counts a box and hides it at once, so a failure says only that Boxes is 1 and not 0. The text on the box is the best clue, and it is gone by then. I collect LblMsg's text before the box is hidden, together with the number of thumbnails listed at that moment. The watcher does not know which file is being read, so I do not claim to name it; the number only narrows the search. The count stays the checked value, since a box with an empty text must fail too.

I considered SCOPED_TRACE for all of this, but it takes its message when the scope is entered, which is before the scan has produced anything worth reporting. A message streamed into a Google Test check is built only when that check fails. Passing runs therefore do not walk the list, and the reports describe the state at the failure. The only steady cost is one short string for each DuringScan call and the assignment in its slot.

No limit, expected value or order of calls changes, so a test that passes today still passes. I would not pin the wording of the messages with a test of its own, because they are read by people only. To see them, it is enough to lower the number of pictures below 14 for a moment and read the failure, then to raise a message box during the damaged-files scan. Both are worth doing once by hand before this is finished.

@@ -144,22 +144,44 @@
   EXPECT_EQ(E.Item(0)->icon().availableSizes().value(0), QSize(64, 64));
 }
 
-// Triggers Action from inside the scan, once it has made a few thumbnails.
-void DuringScan(TExplorForm& E, std::function<void()> Action) {
+// The explorer's items for the message of a failed check: their number, then the file and the size
+// of each. A long list is cut in the middle, as its last items show where a scan broke off.
+std::string Listed(const TExplorForm& E) {
+  constexpr int End = 10;
+  const int Count = E.ListView->count();
+  std::string Text = std::to_string(Count) + " items listed:";
+  for (int r = 0; r < Count; ++r) {
+    if (r == End && Count > 2 * End) {
+      Text += "\n  ...";
+      r = Count - End;
+    }
+    const TImageData& Data = E.Item(r)->Data;
+    Text += "\n  " + Data.FileName + ", " + std::to_string(Data.Width) + " x " + std::to_string(Data.Height);
+  }
+  return Text;
+}
+
+// Triggers Action from inside the scan, once it has made a few thumbnails. The text returned says
+// whether Action has run, for the messages of the checks made after the scan.
+std::shared_ptr<const std::string> DuringScan(TExplorForm& E, std::function<void()> Action) {
   // Must be set up before the scan starts, since the scan call blocks and handles events as it
   // goes. A folder with fewer than 14 pictures never runs Action. The explorer owns the timer, so
   // one that never fires goes away with it.
   auto* Timer = new QTimer(&E);
-  QObject::connect(Timer, &QTimer::timeout, &E, [&E, Timer, Action] {
+  // Shared with the slot, which writes it long after this function has returned.
+  auto Report = std::make_shared<std::string>("the action never ran");
+  QObject::connect(Timer, &QTimer::timeout, &E, [&E, Timer, Action, Report] {
     if (E.IsExplorerScanning() && E.ListView->count() >= 14) {
       // Stopped before Action, which may open a box with its own event loop; a running timer would
       // fire again in there. Deletion is put off because this is the timer's own slot.
       Timer->stop();
       Timer->deleteLater();
+      *Report = "the action ran at " + std::to_string(E.ListView->count()) + " thumbnails";
       Action();
     }
   });
   Timer->start(1);
+  return Report;
 }
 
 TEST_F(ExplorerTest, ASecondFolderCommandOrTheMenuItemStopsTheScan) {
@@ -172,27 +194,27 @@
   // The folder button scans this folder, so no folder has to be chosen.
   Main->MainSettings().OpenDir = D;
   // The folder button clicked again.
-  DuringScan(E, [&E] { E.Action("BtnOuvrir")->trigger(); });
+  const auto ByButton = DuringScan(E, [&E] { E.Action("BtnOuvrir")->trigger(); });
   // Returns once the scan has ended. The second trigger comes from inside this call and must end
   // the scan, not start another: at least 14 thumbnails are kept and fewer than 300.
   E.Action("BtnOuvrir")->trigger();
   const int Kept = E.ListView->count();
-  EXPECT_GE(Kept, 14);
-  EXPECT_LT(Kept, 300);
-  EXPECT_FALSE(E.IsExplorerScanning());
+  EXPECT_GE(Kept, 14) << *ByButton;
+  EXPECT_LT(Kept, 300) << *ByButton;
+  EXPECT_FALSE(E.IsExplorerScanning()) << *ByButton;
   // "Explorateur d'images" stops the scan and leaves the explorer shown.
-  DuringScan(E, [this] { Main->MenuItem("MenuExplore")->trigger(); });
+  const auto ByMenu = DuringScan(E, [this] { Main->MenuItem("MenuExplore")->trigger(); });
   // Without a scan running, the same menu item would hide the explorer, hence the visibility check
   // after it.
   E.RescanFolder();
-  EXPECT_LT(E.ListView->count(), 300);
-  EXPECT_TRUE(E.isVisible());
+  EXPECT_LT(E.ListView->count(), 300) << *ByMenu;
+  EXPECT_TRUE(E.isVisible()) << *ByMenu;
   // Escape in the main window, through its shortcut hook.
-  DuringScan(E, [this] { QTest::keyClick(Main.get(), Qt::Key_Escape); });
+  const auto ByKey = DuringScan(E, [this] { QTest::keyClick(Main.get(), Qt::Key_Escape); });
   // The key goes to the main window, not to the explorer, and must still stop the scan.
   E.RescanFolder();
-  EXPECT_LT(E.ListView->count(), 300);
-  EXPECT_TRUE(E.isVisible());
+  EXPECT_LT(E.ListView->count(), 300) << *ByKey;
+  EXPECT_TRUE(E.isVisible()) << *ByKey;
 }
 
 TEST_F(ExplorerTest, F5OpensTheExplorerAndScansItsFolderAgain) {
@@ -212,7 +234,7 @@
   EXPECT_EQ(E.ListView->count(), 2);
   // A scan refuses the folder navigation, which walks folders too.
   std::string Text;
-  DuringScan(E, [&] {
+  const auto Navigation = DuringScan(E, [&] {
     // Queued before the call that opens the box, since that call blocks until the box is closed;
     // the answer runs in the box's own event loop.
     Answer([&Text](TMsgDlgForm* Box) {
@@ -227,7 +249,7 @@
   // Two pictures would never reach the 14 thumbnails that DuringScan waits for.
   for (int i = 0; i < 30; ++i) Picture(D + "more" + std::to_string(i) + ".png");
   E.RescanFolder();
-  EXPECT_EQ(Text, "Action refusée pendant l'exploration !");
+  EXPECT_EQ(Text, "Action refusée pendant l'exploration !") << *Navigation;
   // With the scan over, the same call works: more0.png follows first.png in name order.
   EXPECT_EQ(GetSiblingImageFile(D + "first.png", 2), D + "more0.png");
 }
@@ -239,17 +261,17 @@
     ASSERT_TRUE(QFile::link(QD_SHARED_DIR "/corpora/exif/jpg/Canon_40D.jpg", QString::asprintf("%sc%03d.jpg", D.c_str(), i)));
   Start();
   TExplorForm& E = Explorer();
-  DuringScan(E, [this] { QTest::keyClick(Main.get(), Qt::Key_Escape); });
-  E.ScanFolder(D, "");
-  EXPECT_FALSE(E.IsExplorerScanning());
-  EXPECT_GE(E.ListView->count(), 14);
-  EXPECT_LT(E.ListView->count(), 120);
+  const auto ByKey = DuringScan(E, [this] { QTest::keyClick(Main.get(), Qt::Key_Escape); });
+  E.ScanFolder(D, "");
+  EXPECT_FALSE(E.IsExplorerScanning()) << *ByKey;
+  EXPECT_GE(E.ListView->count(), 14) << *ByKey << "\n" << Listed(E);
+  EXPECT_LT(E.ListView->count(), 120) << *ByKey;
   // The items kept must be an unbroken run from c000.jpg in name order, whichever picture was
   // decoded first.
   for (int r = 0; r < E.ListView->count(); ++r) EXPECT_EQ(E.Item(r)->Data.FileName, D + QString::asprintf("c%03d.jpg", r).toStdString());
   // The stop must not carry over: the next scan runs to the end and lists all 120.
   E.RescanFolder();
-  EXPECT_EQ(E.ListView->count(), 120);
+  EXPECT_EQ(E.ListView->count(), 120) << Listed(E);
 }
 
 TEST_F(ExplorerTest, TheSelectionsFolderListsOnlySelectionFilesAndLoadsTheShape) {
@@ -513,22 +535,26 @@
   Start();
   TExplorForm& E = Explorer();
   int Boxes = 0;
+  std::string Messages;
   QTimer Watch;
-  QObject::connect(&Watch, &QTimer::timeout, [&Boxes] {
-    // Counts a box and hides it at once, so an unwanted message fails the check below instead of
-    // blocking the scan.
+  QObject::connect(&Watch, &QTimer::timeout, [&E, &Boxes, &Messages] {
+    // Counts a box, keeps its text and hides it at once, so an unwanted message fails the check
+    // below and can be read there instead of blocking the scan.
     if (TMsgDlgForm* Box = CurrentMessageBox()) {
       ++Boxes;
+      // The file being read is not known here; the number of thumbnails narrows it down.
+      Messages += "\n  after " + std::to_string(E.ListView->count()) + " thumbnails: ";
+      Messages += StdStr(Box->LblMsg->text());
       Box->hide();
     }
   });
   Watch.start(5);
   E.Action("MenuTrier")->setChecked(false);
   E.ScanFolder(D, "");
-  EXPECT_EQ(Boxes, 0);
+  EXPECT_EQ(Boxes, 0) << "boxes shown:" << Messages;
   EXPECT_FALSE(E.IsExplorerScanning());
   // Some of these files can still be read and may be listed; what must hold is that not all are.
-  EXPECT_LT(E.ListView->count(), Links);
+  EXPECT_LT(E.ListView->count(), Links) << Listed(E);
 }
 
 TEST_F(ExplorerTest, GrabOfTheDockedExplorerOverPhotographs) {
@@ -543,7 +569,7 @@
   TExplorForm& E = Explorer();
   E.ScanFolder(D, "");
   // The linked photographs and the one plain picture, with nothing skipped.
-  ASSERT_EQ(E.ListView->count(), n + 1);
+  ASSERT_EQ(E.ListView->count(), n + 1) << Listed(E);
   bool AnyMetadata = false;
   for (int r = 0; r < E.ListView->count(); ++r) {
     const TImageData& Data = E.Item(r)->Data;
